The registry tests put awkward names and values through the in-memory store, but the tests of the file on disk only use plain ones. The awkward rows also stop short of what the store promises: no name or value contains a NUL byte, although any byte is allowed. On disk, nothing checks that deleting a key takes its subkeys and spares a sibling, that look-up ignores case, or that a change to a partly damaged file keeps its readable values. Please cover these cases, since real programs depend on the file. Every existing check must stay.

The awkward rows sit in a table local to `ValuesSurviveTheFileWhateverTheyHold`. They hold an equals sign in a name, a bracket or hash at the start of a name, a line break with a backslash, and blanks and a carriage return at the ends. They go into a `RegistryStore` through `store.Set`, which works in memory. `RegistrySetString` and `RegistryGetString` never receive them, because the table is out of reach of any other test.

That matters because a program does not use the in-memory store by itself. It calls the functions that read and write a file, and those could fail in ways that `Serialise` and `Parse` cannot show, for example by treating the contents as a C string or by altering line ends. The steps in `TheStoreOnDisk` set only a display name and the value "/p", and neither would expose such a mistake.

The table has a second weakness, which lies in its types. Its three members are `const char*`, so a row cannot carry a NUL byte at all. The registry header says that names and values may hold any bytes, and NUL is the byte most likely to break that promise.

Adding a NUL to the present table would be worse than leaving it out. Take a value written as a NUL followed by "before and after" and a second NUL. Through a `const char*` it is read up to the first NUL, so `Set` receives an empty value. The expected side, `std::string(v.value)`, is cut at the same place, so the comparison is between two empty strings and passes without testing anything. With `std::string` members and an `s` literal, the same value keeps its 18 bytes on both sides.

So I move the awkward rows into a function at namespace level, `OddEntries`, which returns a vector of a small struct, `Entry`, with three `std::string` members. The three ordinary rows stay in the first test, since they belong to it. That test then appends the shared rows to its own vector, and its loops over `values` work as before because the member names are unchanged.

I add two kinds of row to the shared set. One has a NUL in the middle of its name and a NUL at each end of its value, which are the places where a C string would cut it. The other uses a string of all 256 byte values as both name and value. I prefer one such row to 256 separate ones because the disk test makes one call per row, and each call probably rewrites the file, so hundreds of calls would slow the test for little gain.

The alternative that the code suggests is to copy a few awkward rows into `TheStoreOnDisk`. I decide against it for two reasons. Two lists would drift apart, and that test is already a chain of steps whose order matters. A separate test with its own `ShellEnvironment` starts from an empty configuration folder and fails for one reason only.

The new `OddValuesSurviveTheDisk` sets each row through `RegistrySetString` and fills an in-memory store alongside. Only after all the calls does it read the rows back, so an early row also has to survive the later changes. It then parses the file's text, read with `ReadTestFile`, and compares its serialised form with that of the in-memory store. Reading single values cannot reveal a changed spelling or an extra key, but this comparison does.

Deletion on disk is checked too narrowly at present. After `RegistryDeleteKey`, the test looks at the deleted key's own value and at the parent's `ProgramFilesDir`. Suppose the function removed only the exact key: a value under a subkey "\Sub" would survive and the present checks would still pass. Suppose instead that it deleted by bare prefix: a sibling whose path is the same with an "X" at the end would vanish, and again nothing would notice.

I therefore store a value under each of those two paths before the deletion. Afterwards the subkey's value has to be missing and the sibling's has to read "sibling". Both expectations follow from the header, which says that deleting a key deletes the keys below it; the sibling is not below it. The later steps are not disturbed, because they ask only for the uninstall key, the parent's value and the file as a whole.

Next to those calls I also add one look-up that spells the parent path in capitals with a trailing backslash, and the name in lower case. It has to give "/p", the value stored just before. This shows that the disk function follows the same rules for paths as the store does, rather than comparing text of its own.

The damaged file needs its own test, because what matters on disk is the change that follows the reading. I let `RegistrySetString` create a file with `good` set to "1" under `HKEY_A`, then append a line without a separator, a key line without its closing bracket with a value after it, and a sound `HKEY_C` with "also good" set to "2". The appended text starts with a line break, so it does not depend on how the written file ends. A further `RegistrySetString` under `HKEY_C` then has to succeed, leave both readable values in place, and not file the `lost` value under `HKEY_A`.

The oversized file can be checked more sharply as well. The test compares the file's size with `big.size()`, and a file overwritten with other bytes of the same length would pass that. I keep the size check and also compare the contents. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print more than a megabyte of text.

Two smaller things have to follow. The comment at the top says that the last test is the one that calls the disk functions, which is no longer true once three tests do, so I reword it while keeping the warning about the order of steps in `TheStoreOnDisk`. The new code also needs `<fstream>`, `<string>` and `<vector>`, and I include the header that declares `ReadTestFile` directly. No expectation here goes beyond what the registry header states or the in-memory tests already establish, so I expect the store itself to need no change.

@@ -1,39 +1,58 @@
 /*
  * Checks the registry store first in memory, then on disk. The first three tests use RegistryStore
  * alone: a round trip through Serialise and Parse, look-up and deletion by key path, and the
- * reading of damaged text. The last one calls the functions that work on the file in the
- * configuration folder of a ShellEnvironment; its steps build on each other, so their order
- * matters.
+ * reading of damaged text. The last three call the functions that work on the file in the
+ * configuration folder of a ShellEnvironment. The steps of TheStoreOnDisk build on each other, so
+ * their order matters; the two tests after it put odd values and a damaged file through the disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
+#include "platform/pe/tests/TestFiles.h"
 #include "platform/shell/Registry.h"
 #include "platform/shell/tests/ShellEnvironment.h"
 
 namespace {
 
 using platform::RegistryStore;
+using namespace std::string_literals;
+
+// Strings and not const char*, which would end a name or value at its first NUL.
+struct Entry {
+  std::string key;
+  std::string name;
+  std::string value;
+};
+
+// Names and values with characters that could be mistaken for the text's own syntax: "=" within a
+// name or opening a value, a bracket or "#" at the start of a name, line breaks, backslashes, and
+// blanks or a carriage return at the ends. The last two rows hold NULs and every byte there is.
+std::vector<Entry> OddEntries() {
+  const std::string key = "HKEY_CURRENT_USER\\Odd";
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return {
+      {key, "a=b", "line one\nline two\\end"},
+      {key, "[not a key]", "= starts with equals"},
+      {key, "#not a comment", ";nor this"},
+      {key, "  spaced  ", "  kept  \r"},
+      {key, "nul\0inside"s, "\0before and after\0"s},
+      {key, bytes, bytes},
+  };
+}
 
 TEST(RegistryTest, ValuesSurviveTheFileWhateverTheyHold) {
   RegistryStore store;
-  // The "Odd" rows hold characters that could be mistaken for the text's own syntax: "=" within a
-  // name or opening a value, a bracket or "#" at the start of a name, line breaks, backslashes,
-  // and blanks or a carriage return at the ends.
-  const struct {
-    const char* key;
-    const char* name;
-    const char* value;
-  } values[] = {
+  std::vector<Entry> values = {
       {platform::kWindowsCurrentVersionKey, "ProgramFilesDir", "/home/anna/.local/share"},
       {platform::kUninstallKey, "DisplayName", "Korvalen"},
       {platform::kUninstallKey, "", "the default value"},
-      {"HKEY_CURRENT_USER\\Odd", "a=b", "line one\nline two\\end"},
-      {"HKEY_CURRENT_USER\\Odd", "[not a key]", "= starts with equals"},
-      {"HKEY_CURRENT_USER\\Odd", "#not a comment", ";nor this"},
-      {"HKEY_CURRENT_USER\\Odd", "  spaced  ", "  kept  \r"},
   };
+  for (const Entry& odd : OddEntries()) values.push_back(odd);
   for (const auto& v : values) store.Set(v.key, v.name, v.value);
   // A key path fills one line between brackets, so a line break would split it. Set reports
   // nothing, hence the look-up afterwards.
@@ -105,9 +124,19 @@
   std::string error;
   ASSERT_TRUE(platform::RegistrySetString(platform::kUninstallKey, "DisplayName", "Korvalen", &error)) << error;
   ASSERT_TRUE(platform::RegistrySetString(platform::kWindowsCurrentVersionKey, "ProgramFilesDir", "/p", &error));
+  // One key below the key that is deleted later, and one that only starts with the same characters.
+  const std::string subkey = std::string(platform::kUninstallKey) + "\\Sub";
+  const std::string sibling = std::string(platform::kUninstallKey) + "X";
+  ASSERT_TRUE(platform::RegistrySetString(subkey, "x", "1", &error)) << error;
+  ASSERT_TRUE(platform::RegistrySetString(sibling, "x", "sibling", &error)) << error;
+  EXPECT_EQ(platform::RegistryGetString("HKEY_LOCAL_MACHINE\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\",
+                                        "programfilesdir"),
+            std::string("/p"));
   EXPECT_EQ(platform::RegistryGetString(platform::kUninstallKey, "DisplayName"), std::string("Korvalen"));
   ASSERT_TRUE(platform::RegistryDeleteKey(platform::kUninstallKey, &error)) << error;
   EXPECT_FALSE(platform::RegistryGetString(platform::kUninstallKey, "DisplayName"));
+  EXPECT_FALSE(platform::RegistryGetString(subkey, "x"));
+  EXPECT_EQ(platform::RegistryGetString(sibling, "x"), std::string("sibling"));
   // The deleted key lies below this one, so its parent must keep its values.
   EXPECT_EQ(platform::RegistryGetString(platform::kWindowsCurrentVersionKey, "ProgramFilesDir"), std::string("/p"));
   // Unlike RegistryStore::DeleteKey, which returns false when there was no such key.
@@ -122,6 +151,8 @@
   EXPECT_FALSE(platform::RegistrySetString(platform::kUninstallKey, "DisplayName", "Korvalen", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(std::filesystem::file_size(path), big.size());
+  // Not EXPECT_EQ, which would print the whole file when it fails.
+  EXPECT_TRUE(ReadTestFile(path) == big);
   // No temporary files are left beside it.
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(env.ConfigHome() + "/korvalen")) {
@@ -132,4 +163,33 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(RegistryTest, OddValuesSurviveTheDisk) {
+  ShellEnvironment env;
+  const std::vector<Entry> values = OddEntries();
+  RegistryStore expected;
+  std::string error;
+  // All are set before any is read, so the early ones also have to survive the later changes.
+  for (const Entry& v : values) {
+    expected.Set(v.key, v.name, v.value);
+    ASSERT_TRUE(platform::RegistrySetString(v.key, v.name, v.value, &error)) << error;
+  }
+  for (const Entry& v : values) EXPECT_EQ(platform::RegistryGetString(v.key, v.name), v.value) << v.name;
+  // The whole text also shows a changed spelling or a key that nobody set.
+  EXPECT_EQ(RegistryStore::Parse(ReadTestFile(platform::RegistryPath())).Serialise(), expected.Serialise());
+}
+
+TEST(RegistryTest, AChangeToADamagedFileKeepsWhatCanBeRead) {
+  ShellEnvironment env;
+  std::string error;
+  ASSERT_TRUE(platform::RegistrySetString("HKEY_A", "good", "1", &error)) << error;
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(platform::RegistryPath(), std::ios::binary | std::ios::app)
+      << "\nno separator here\n[HKEY_B\nlost=after a broken key line\n[HKEY_C]\nalso good=2\n";
+  ASSERT_TRUE(platform::RegistrySetString("HKEY_C", "added", "3", &error)) << error;
+  EXPECT_EQ(platform::RegistryGetString("HKEY_A", "good"), std::string("1"));
+  EXPECT_FALSE(platform::RegistryGetString("HKEY_A", "lost"));
+  EXPECT_EQ(platform::RegistryGetString("HKEY_C", "also good"), std::string("2"));
+  EXPECT_EQ(platform::RegistryGetString("HKEY_C", "added"), std::string("3"));
+}
+
 }  // namespace
